The background colour of a box starts beneath the outer line of a double border only when all four sides match. As soon as one side differs in width, colour or style, the colour runs to the outer edge of the border and can show as a fringe outside the line. Background images clipped to the border box always run that far. Both should stop beneath the outer line of every opaque double side, square or rounded, whatever the other sides are. Where a border image replaces the lines, the background should fill the whole border box.

The background colour is filled first and the borders are painted over it later. If both end on exactly the same edge, a viewer that antialiases them can leave a thin fringe of the background colour outside the border line. The present code avoids this in paint_background_color: for clip code 0 it asks uniform_double_border_line_inset for a distance, moves the rectangle in by that distance on all sides, and shrinks the radii to match.

The weakness is that this distance exists only for a fully uniform border. The function returns a value when the four sides are Double, equally wide, opaque and of one colour, and returns nothing otherwise. A box with a 6 pt double top and 3 pt double sides therefore gets no inset at all, although each of its sides has an outer line that could hide the edge of the fill. The same holds for a box with a double bottom border and no other border.

The image layers have a second gap. paint_background_layers passes each image and its parameters straight to paint_background_layer, with no regard to double lines. A layer whose clip is 0 is clipped to the border box, so it reaches the outer edge even under a uniform double border, where the colour has already been pulled in. The colour and the image of one box then end at different places.

I cannot solve this by loosening uniform_double_border_line_inset. It returns a single Pt, it is declared for other code, and tests expect it to be empty for a border that is not uniform. I keep its conditions and its result, and decide the per-side distances in a file-local helper, background_line_insets. That helper asks the uniform function first, so a uniform border without a border image keeps the colour edge it has today.

When the border is not uniform, each side is judged by itself. A side gets an inset if its width is above zero, its style is Double, its alpha is at least 0.999999 and its colour is not the no-colour. Any other side keeps zero, because a dotted, translucent or absent side has no solid line to hide the edge under. The alpha comparison is written so that a NaN alpha fails it, which is the safe direction.

The distance stays a sixth of the side's width, which is the middle of an outer line that takes a third. I move this calculation into double_line_fill_inset, so that the uniform and per-side cases cannot drift apart. The painted lines are rounded to whole CSS pixels, however, so on a very thin side the outer line may not be a true third. For per-side insets I cap the distance at what double_line_insets reports with factor 1, so the fill never starts beyond the inner edge of the outer line. If every inset comes out as zero, the helper returns nothing.

A border image needs its own rule. When one is painted, the ordinary borders are not, so there is no double line to hide anything under. Today a uniform double border still pulls the colour in beneath a border image, and that can leave an unpainted strip where the image is transparent. Extending the inset to more borders and to images would make that more common. I therefore return no insets when border_image.source holds an image other than None.

That rule reads the style and not the outcome, because the background is painted before paint_border_image reports whether it drew anything. If a source is present but cannot be drawn, the borders are painted as a fallback and the background fills the whole border box beneath them. That risks a fringe, but never an uncovered strip, and I prefer that error to the opposite one.

Take a box at 0, 0 of 200 by 100 with four opaque double sides, 6 pt on top and 3 pt elsewhere, radii of 10 and a background colour clipped to the border box. Under the present lines the uniform test fails because the widths differ, so the fill covers 0, 0, 200, 100 with radii of 10. Under the new lines the insets are 1 on top and 0.5 on the other three sides. The fill starts at x 0.5 and y 1, is 199 wide and 98.5 high, and its top-left radii become 9.5 horizontally and 9 vertically.

Take the same box with only a 6 pt double bottom border. Today the colour fills all 100 pt of height. With the change it fills 99 pt, ending 1 pt above the bottom edge, and the other three edges do not move. Shrinking the radii by the same per-side amounts keeps the curves parallel to the border, because shrink_corner_radii already pairs each radius with its own side.

For images I cannot pass a different clip rectangle to paint_background_layer without touching its interface. LayerBox describes the real border box, and altering it would also change sizing and positioning. Instead I wrap the call in a saved state with an additional clip, so tiles keep their size and place and only the outermost strip is cut. I do this per layer and only when params.clip is 0, since a padding-box or content-box layer already ends further in.

The extra clip has to follow rounded corners as well. I hand the already inset rectangle and radii to append_inset_rounded_box_path with zero insets, so nothing is shrunk twice. That function appends nothing and returns false when the rectangle is empty, and in that case the code falls through to clip_rect with a zero size, which hides the layer as it should. Restoring the state directly after the layer keeps the save and restore pairs balanced inside the slice clip.

The insets are computed once in paint_box_decorations and passed to both helpers, so the colour and the images of one box cannot disagree. For a sliced box they come from the geometry of the whole box, which is what the rectangles are built from too. One small effect remains at a corner between a double side and a dotted one: the inset also removes a tiny sliver of background at the very end of the dotted side. It is at most a sixth of each width, and I accept it.

Tests should pin the fill rectangle for unequal double widths, for a single double side, and for a translucent double side, which must give no inset. They should also check that a border-box image layer under a double border gains one clip with a matching restore, while a padding-box layer gains none. A uniform double border with a border image should fill the full border box, and without one it should keep its present rectangle. The existing expectation that a uniform 6 pt border gives 1 pt still follows from the shared calculation.

@@ -67,7 +67,7 @@
 }
 
 // The colours stay unfiltered here. paint_borders filters its own copy, while the double-border
-// test compares the style's original colours.
+// tests, for four alike sides and for single sides, read the style's original colours.
 BoxBorders box_borders(const BoxPaint& p, const BoxDecorationGeometry& d) {
     BoxBorders b;
     b.widths = side_widths(d.borders);
@@ -79,9 +79,81 @@
     return b;
 }
 
+// How far a border-box background starts inside the border edge: top, right, bottom, left.
+using LineInsets = std::array<Pt, 4>;
+
+// The rectangle and radii that bound one background fill.
+struct FillEdge {
+    Rect rect;
+    CornerRadii radii;
+};
+
+// A 6 pt border gives 1 pt. Each line of a double border takes about a third of its width, so the
+// fill edge lands midway through the outer line and stays hidden beneath it.
+Pt double_line_fill_inset(Pt width) { return core::pt_div_f32(width, 6.0f); }
+
+// Whether the side has an outer line that hides whatever ends beneath it. A NaN alpha gives false.
+bool is_opaque_double_side(const BoxBorders& b, std::size_t s) {
+    return b.styles[s] == BorderStyle::Double && b.alphas[s] >= 0.999999f && !is_no_color(b.colors[s]);
+}
+
+// Whether the style asks for a border image in place of the ordinary border lines. The background
+// is painted before the image is tried, so an image that cannot be drawn counts as well.
+bool has_border_image(const BoxPaint& p) {
+    return p.border_image.source && !std::holds_alternative<CssImage::None>(p.border_image.source->value);
+}
+
+// The insets of a border-box background, or nothing when no side has a line to hide its edge.
+std::optional<LineInsets> background_line_insets(const BoxPaint& p, const BoxDecorationGeometry& d) {
+    if (has_border_image(p)) return std::nullopt;
+    const BoxBorders b = box_borders(p, d);
+    if (const std::optional<Pt> inset = uniform_double_border_line_inset(b)) {
+        return LineInsets{*inset, *inset, *inset, *inset};
+    }
+    // The painted lines are rounded to whole CSS pixels. On a thin side the outer line can be
+    // narrower than a third, and the fill must not start beyond it.
+    const SideWidths lines = double_line_insets(b.widths, 1.0f);
+    const LineInsets limits{lines.top, lines.right, lines.bottom, lines.left};
+    LineInsets insets{};
+    bool any = false;
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (!(d.borders[s] > Pt{}) || !is_opaque_double_side(b, s)) continue;
+        insets[s] = core::pt_min(double_line_fill_inset(d.borders[s]), limits[s]);
+        if (insets[s] > Pt{}) any = true;
+    }
+    if (!any) return std::nullopt;
+    return insets;
+}
+
+// The edge of a background with the given box code. Only a border-box background reaches under the
+// outer border line; the other codes already start further in. The radii shrink by the same insets
+// so that the curves stay parallel to the border.
+FillEdge background_edge(std::uint8_t code, const BoxDecorationGeometry& d,
+                         const std::optional<LineInsets>& line_insets) {
+    FillEdge edge{decoration_edge(code, d), decoration_radii(code, d)};
+    if (code == 0 && line_insets) {
+        edge.rect = inset_rect(edge.rect, *line_insets);
+        edge.radii = shrink_corner_radii(edge.radii, side_widths(*line_insets));
+    }
+    return edge;
+}
+
+// Clips to the edge; the caller saves and restores the state. The edge is already inset, so the
+// rounded path gets zero insets. It appends nothing for an empty rectangle, and the plain clip then
+// hides everything.
+void clip_to_edge(Canvas& canvas, const FillEdge& edge) {
+    if (has_positive_radius(edge.radii) &&
+        append_inset_rounded_box_path(canvas, edge.rect, even_sides(Pt{}), edge.radii)) {
+        canvas.clip_path(false);
+        return;
+    }
+    canvas.clip_rect(edge.rect.x, edge.rect.y, edge.rect.width, edge.rect.height);
+}
+
 // Requires background_color to be set, which the caller checks. The fragment clip is the outer
 // saved state and the opacity the inner one, so they are restored in reverse.
-void paint_background_color(Canvas& canvas, const BoxPaint& p, const BoxDecorationGeometry& d) {
+void paint_background_color(Canvas& canvas, const BoxPaint& p, const BoxDecorationGeometry& d,
+                            const std::optional<LineInsets>& line_insets) {
     if (d.fragment_clip) {
         canvas.save_state();
         canvas.clip_rect(d.fragment_clip->x, d.fragment_clip->y, d.fragment_clip->width, d.fragment_clip->height);
@@ -101,25 +173,17 @@
     // A clip list shorter than the image list repeats: with 3 images and 2 clips, bottom is 2 and
     // 2 % 2 selects entry 0. Without clips the border box is used.
     const std::uint8_t code = layers.clips.empty() ? 0 : layers.clips[bottom % layers.clips.size()];
-    Rect rect = decoration_edge(code, d);
-    CornerRadii radii = decoration_radii(code, d);
-    // Only a border-box fill reaches under the outer border line; the other codes already start
-    // further in. The radii shrink by the same inset so that the curves stay parallel to the
-    // border.
-    if (code == 0) {
-        if (std::optional<Pt> inset = uniform_double_border_line_inset(box_borders(p, d))) {
-            rect = inset_rect(rect, {*inset, *inset, *inset, *inset});
-            radii = shrink_corner_radii(radii, even_sides(*inset));
-        }
-    }
-    fill_box(canvas, rect, radii);
+    const FillEdge edge = background_edge(code, d, line_insets);
+    fill_box(canvas, edge.rect, edge.radii);
     if (translucent) canvas.restore_state();
     if (d.fragment_clip) canvas.restore_state();
 }
 
 // The image layers, last first, each through the box's colour filter; the tiles of all layers share the box's
-// tile allowance.
-void paint_background_layers(Canvas& canvas, const BoxPaint& p, const BoxDecorationGeometry& d) {
+// tile allowance. A layer clipped to the border box ends where the background colour would, beneath the outer
+// lines of double sides.
+void paint_background_layers(Canvas& canvas, const BoxPaint& p, const BoxDecorationGeometry& d,
+                             const std::optional<LineInsets>& line_insets) {
     const auto& layers = p.background_layers;
     // The single image becomes a one-entry list so that the loop below handles both forms. It is
     // ignored as soon as the layer list has an image.
@@ -136,12 +200,20 @@
         // An empty layer is skipped but keeps its index, so the other layers still find their own
         // sizes, positions and repeats.
         if (std::holds_alternative<CssImage::None>(images[k].value)) continue;
+        const LayerParams params = background_layer_params(layers, k);
+        // The layer keeps the real border box, so its size and position do not move; only the strip
+        // outside the insets is cut away.
+        const bool trimmed = line_insets && params.clip == 0;
+        if (trimmed) {
+            canvas.save_state();
+            clip_to_edge(canvas, background_edge(params.clip, d, line_insets));
+        }
         if (const core::PaintFilterSpec* filter = p.colour_filter()) {
-            paint_background_layer(canvas, box, filter_image_source(filter, images[k]),
-                                   background_layer_params(layers, k), &budget);
+            paint_background_layer(canvas, box, filter_image_source(filter, images[k]), params, &budget);
         } else {
-            paint_background_layer(canvas, box, images[k], background_layer_params(layers, k), &budget);
+            paint_background_layer(canvas, box, images[k], params, &budget);
         }
+        if (trimmed) canvas.restore_state();
     }
 }
 
@@ -175,9 +247,7 @@
         if (!(std::fabs(b.alphas[s] - b.alphas[0]) <= 1e-6f)) return std::nullopt;
     }
     if (!(b.alphas[0] >= 0.999999f) || is_no_color(b.colors[0])) return std::nullopt;
-    // A 6 pt border gives 1 pt. Each line of a double border takes about a third of its width, so
-    // the fill edge lands midway through the outer line and stays hidden beneath it.
-    return core::pt_div_f32(w.top, 6.0f);
+    return double_line_fill_inset(w.top);
 }
 
 void paint_box_decorations(Canvas& canvas, const BoxPaint& p, const BoxDecorationGeometry& d, const Rect& own_box,
@@ -205,9 +275,11 @@
         // rectangle on all four sides by itself, and is opened again for the later stages.
         if (sliced) canvas.restore_state();
     }
-    if (p.background_color) paint_background_color(canvas, p, d);
+    // Shared by the colour and the images, so that both end beneath the same border lines.
+    const std::optional<LineInsets> line_insets = background_line_insets(p, d);
+    if (p.background_color) paint_background_color(canvas, p, d, line_insets);
     if (sliced) clip_to_slice();
-    paint_background_layers(canvas, p, d);
+    paint_background_layers(canvas, p, d, line_insets);
     if (!p.box_shadows.empty()) {
         // Inset shadows are bounded by the inner edge of the border, so both the rectangle and its
         // radii are reduced by the border widths.
